The benchmarks read the capture's scanner time, but sending the analog values on their own through SendAnalogValues adds nothing to it, so the total understates the wait for the scanner. That wait should count as scanner time, including when the command fails.

SendAnalogValues only forwards to scanner_.WriteAnalogValues(). It takes no timestamps and leaves times_ alone, so the wait for that command appears in neither total. Times::scanner is documented as the time spent in scanner commands, and this is a scanner command, so the number that Spent() returns is too low whenever an adjustment sends its values without another scan. If times_.scanner stands at 400 ms and a send takes 30 ms, it still reads 400 ms afterwards.

I want the time added however the call ends. CAdjustCapture documents this send as also being used after a failure, to give the scanner back what it had before, and WriteAnalogValues probably throws a CCmdError when the scanner refuses the command. A pair of Clock::now() calls with an addition after the command would miss exactly that case, and a try block that adds the time and rethrows would need the addition twice. A small scope guard in the anonymous namespace covers both exits with one line at the place of use. It starts on the existing Clock, holds a reference to the total, and adds the elapsed time in its destructor. Copying is deleted, because a copy would add the same interval a second time.

With the guard on times_.scanner, the 30 ms send takes the total from 400 ms to 430 ms, and a second equal send takes it to 460 ms. A send that throws after 10 ms moves 400 ms to 410 ms, and the exception reaches the caller unchanged because the guard catches nothing. times_.own is not touched, since this function does no computing of its own. The command goes out as before, with the same default argument. The one difference a caller notices is the larger scanner figure from Spent().

A test should use a scanner whose write takes a known minimum delay and check that Spent().scanner grows by at least that much while Spent().own stays equal. A second case should make the write throw, then check that the error still arrives and that the scanner time has grown. Both should compare against a lower bound only, because an exact duration would make them flaky. No header has to change, because the guard is private to this source file and works on the existing Times fields.

@@ -23,6 +23,20 @@
 constexpr int32_t kLineScanMode = 509;
 
 using Clock = std::chrono::steady_clock;
+
+// Adds the time from its construction to the end of its scope to a total, also when the scope
+// ends with an exception.
+class ScopedTime {
+public:
+    explicit ScopedTime(std::chrono::nanoseconds& total) : total_(total) {}
+    ~ScopedTime() { total_ += Clock::now() - started_; }
+    ScopedTime(const ScopedTime&) = delete;
+    ScopedTime& operator=(const ScopedTime&) = delete;
+
+private:
+    std::chrono::nanoseconds& total_;
+    const Clock::time_point started_ = Clock::now();
+};
 
 } // namespace
 
@@ -112,5 +126,7 @@
 }
 
 void CScannerCapture::SendAnalogValues() {
+    // The wait for this command is scanner time too, whether the command succeeds or fails.
+    const ScopedTime timed(times_.scanner);
     scanner_.WriteAnalogValues();
 }
